bare_loop is the baseline for transfer timings, yet it can exit with 0 when the run has failed. If the input file is missing or unreadable, `send` and `stream` still accept a peer, send nothing and report success. A connection that breaks while being read also counts as a normal end, and `send` carries on after waiting ten seconds for an acknowledgement that never came.

Such failures should give exit status 1, including failure to set up the listener or to open or close the output. A missing input or unusable listener should be caught before "listening" is printed. Successful runs must keep their output and their system calls per block.

The root of the problem is the test `count <= 0` followed by `break`, which stands in the main loop of all four modes. `read` returns 0 at the end of the input and -1 on an error, and the loops treat both as the end. After the `break`, the function closes the connection and returns 0. A timing script that relies on the exit status therefore cannot tell a complete transfer from one that stopped at an error.

The clearest case is `send` with a path that does not exist. Today the program prints its port and pid, prints "listening" and waits for a peer. Only then does it call `open`, which returns -1. The first `read` on that descriptor also returns -1, the loop ends, and the exit status is 0. With the new behaviour `open` comes first, so the program returns 1 without printing a port. `stream` has the same order today and needs the same treatment.

I move the input `open` ahead of `accept_like_xferout` rather than only checking it where it stands. A check after the accept would correct the sender's status, but the peer would already have connected and would see an orderly close with no data, which looks exactly like an empty file. Failing before the announcement means that no peer is invited at all. The output file is different: it is opened with `O_TRUNC`, so I leave that call after the connection is made. A refused connection then still leaves an existing output file untouched, as it does now.

The listener needs care for the same reason. The results of `bind`, `getsockname` and `listen` are ignored, so a failed `bind` leads to an announcement of port 0, and a failed `listen` is followed by "listening" anyway. I want `accept_like_xferout` to return -1 in these cases and when `accept` fails. That matches the convention in `get_file` and `sink_file`, which already test for a negative connection and return 1. If `listen` fails, the port line has already been printed, because the announcement order has to stay as it is, but the "listening" line is not.

In `send_file`, the `poll` condition hides a second fault. The ack is read only when `poll` returns 1, and any other result falls through to the next block. Take a 5000-byte file and a peer that accepts data but never acknowledges it. The blocks are 2048, 2048 and 904 bytes, each one waits the full 10000 milliseconds, and the program exits with 0 after about thirty seconds. That run never made the round trip that this mode exists to measure. With the change it returns 1 after the first timeout, about ten seconds in. The cost is that a peer which answers later than ten seconds now fails the run, and I accept that for a loopback baseline.

`stream_file` needs a finer distinction, because it drains incoming data with `MSG_DONTWAIT`. There, -1 with `errno` equal to `EAGAIN` is the normal result and only means that nothing is waiting. Any other error is a real connection failure. It has to be caught at that point, since `recv` can consume the pending socket error and leave later calls without it. This is why `<cerrno>` is needed. A return value of 0 from that `recv` stays harmless, as it does today.

The final wait in `stream_file` ends on any result that is not positive. The comment above it says that a reset loses the tail, so a reset from the other side should not pass as success either. I keep the last return value and return 1 if it is negative. An orderly close by the peer gives 0 and remains the successful ending.

On the receiving side, a failed `open` of the output is noticed today only when the first `write` fails, so an empty transfer exits with 0 without any output file. Checking the descriptor at once covers that case, and `get` no longer prints a progress line before it fails. I also check `close(file)`, because some file systems report a write error only there.

One limit remains. If the sender fails halfway and exits, the receiver may still see an orderly end of stream, and nothing in this byte stream carries the expected length. The receiver can then return 0 while the sender returns 1, so a script has to look at both statuses. Adding a length would change what is sent, and this program has to behave like the tools it is compared with.

Tests should pin down a missing input, a directory as input, an output path that cannot be created with an empty transfer, and a peer that never acknowledges; each should give 1. An empty input file should still give 0, because its first `read` returns 0. A normal transfer should still produce an identical file and the same output lines. The work per block stays the same: the new checks only compare results of calls already made, so timings should remain comparable.

@@ -5,6 +5,8 @@
 //   bare_loop stream FILE            listens like xferout, sends the file in 64 KiB writes and
 //                                    drops what comes back; at the end waits for the peer's close
 //   bare_loop sink HOST PORT OUTPUT  connects and stores what arrives in 64 KiB reads
+// Exits with 1 when a file or the connection fails on the way, or when send waits 10 seconds
+// for an acknowledgement in vain, so that a broken run is not timed as a good one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,36 +25,43 @@
 unsigned char buffer[4096];
 unsigned char bulk[65536];
 
-// Listens like xferout and prints its two lines; returns the accepted connection.
+// Listens like xferout and prints its two lines; returns the accepted connection, or -1.
 int accept_like_xferout() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   std::printf("%d %d\r\n", ntohs(address.sin_port), getpid());
   std::fflush(stdout);
-  listen(listener, 5);
+  if (listen(listener, 5) != 0) return -1;
   std::printf("listening\r\n");
   std::fflush(stdout);
   const int connection = accept(listener, nullptr, nullptr);
   close(listener);
+  if (connection < 0) return -1;
   const int on = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return connection;
 }
 
 int send_file(const char* path) {
+  // opened first: a peer that connects for a missing file would take it for an empty one
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return 1;
   const int connection = accept_like_xferout();
-  const int file = open(path, O_RDONLY);
+  if (connection < 0) return 1;
   unsigned char ack[4];
   for (;;) {
     const ssize_t count = read(file, buffer, 2048);
-    if (count <= 0) break;
+    if (count < 0) return 1;
+    if (count == 0) break;
     if (send(connection, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count) return 1;
     pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 10000) == 1 && read(connection, ack, sizeof ack) <= 0) return 1;
+    // a block without its acknowledgement has not made the round trip being timed
+    if (poll(&readable, 1, 10000) != 1) return 1;
+    if (read(connection, ack, sizeof ack) <= 0) return 1;
   }
   shutdown(connection, SHUT_RDWR);
   close(connection);
@@ -59,19 +69,28 @@
 }
 
 int stream_file(const char* path) {
+  // opened first, as in send_file
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return 1;
   const int connection = accept_like_xferout();
-  const int file = open(path, O_RDONLY);
+  if (connection < 0) return 1;
   for (;;) {
     const ssize_t count = read(file, bulk, sizeof bulk);
-    if (count <= 0) break;
+    if (count < 0) return 1;
+    if (count == 0) break;
     if (send(connection, bulk, static_cast<size_t>(count), MSG_NOSIGNAL) != count) return 1;
-    while (recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t dropped;
+    while ((dropped = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     }
+    // EAGAIN only says that nothing is waiting
+    if (dropped < 0 && errno != EAGAIN) return 1;
   }
   // closing with acknowledgements unread would reset the connection and lose the tail
   shutdown(connection, SHUT_WR);
-  while (read(connection, buffer, sizeof buffer) > 0) {
+  ssize_t rest;
+  while ((rest = read(connection, buffer, sizeof buffer)) > 0) {
   }
+  if (rest < 0) return 1;
   close(connection);
   return 0;
 }
@@ -93,12 +112,14 @@
   const int connection = connect_to(host, port);
   if (connection < 0) return 1;
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return 1;
   for (;;) {
     const ssize_t count = read(connection, bulk, sizeof bulk);
-    if (count <= 0) break;
+    if (count < 0) return 1;
+    if (count == 0) break;
     if (write(file, bulk, static_cast<size_t>(count)) != count) return 1;
   }
-  close(file);
+  if (close(file) != 0) return 1;
   close(connection);
   return 0;
 }
@@ -107,11 +128,13 @@
   const int connection = connect_to(host, port);
   if (connection < 0) return 1;
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return 1;
   unsigned long long total = 0;
   char line[128];
   for (;;) {
     const ssize_t count = read(connection, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count < 0) return 1;
+    if (count == 0) break;
     total += static_cast<unsigned long long>(count);
     const int length =
         std::snprintf(line, sizeof line, "%d DCC Get progress to peer %llu\r\n", getpid(), total);
@@ -122,7 +145,7 @@
         static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total)};
     if (send(connection, ack, sizeof ack, MSG_NOSIGNAL) != 4) return 1;
   }
-  close(file);
+  if (close(file) != 0) return 1;
   close(connection);
   return 0;
 }
